The sample convoy test spells out the escort-to-wagon distance in two places, and its drive loop buries the question of whether the wagon still moves in a three-line loop header. Write that distance once and make the loop easy to read, with the same checks and limits.

The test measures how far an escort is from the ox wagon twice. `standsBy` passes the positions of `escorts[i]` and `ox` to `Flat` and compares the result with `close`. The drive loop passes the same pair of positions to `Flat` and keeps the largest result in `farthest`. Both checks are about the same quantity, but nothing in the code says so, and a change to how it is measured would have to be made in both expressions. The loop header adds to the noise, because the frame limit and the comparison with `EN_MOVESTATUS_NONE` are squeezed into a `for` that spans three lines.

I name the two ideas as local lambdas: `fromWagon` for the distance and `isDriving` for the movement state. Both use `ox`, which the test already has at hand, so fixture methods would only add a parameter and move the meaning away from its use. I also considered one helper that returns the largest distance over all escorts and using it in `standsBy` too. That would lose the escort's index in the failure message, and it would turn a check per escort into one combined check. I therefore keep the loop in `standsBy` and share only the measurement.

The order of evaluation matters in the loop. With `frame` at 1199 and a state other than `EN_MOVESTATUS_NONE`, the present header runs the body, and so does the new one. With `frame` at 1200, the left side of `&&` is false in both forms, so the state is not queried and the loop ends. If the wagon's state is `EN_MOVESTATUS_NONE` at frame 0, neither form runs the body and `farthest` stays at 0. Both lambdas capture by reference and read the positions and the state at each call, so they follow the wagon as `Turn` advances the game.

For an escort 40 units from the wagon, `standsBy` compares 40 with `close` before and after the change, and the drive loop raises `farthest` to 40 if it was lower. The 1.0 limit on an escort's own drift and the 1000 limit on `farthest` stay as they are. The one difference is in the output of a failing distance check in `standsBy`: GoogleTest prints the checked expression, so it shows the call to `fromWagon` instead of the one to `Flat`, still followed by `when` and the index. The existing test already pins down the behaviour, so no new case is needed.

@@ -151,12 +151,16 @@
   ASSERT_EQ(escorts.size(), 3u);
   // Within this they stand: the cart's reach (twice its radius) and their own.
   float const close = 2.0f * ox->GetRadius() + 100.0f;
+  // How far the escort is from the wagon now.
+  auto fromWagon = [&](cl_Sim* escort) {
+    return Flat(escort->GetPosition(), ox->GetPosition());
+  };
   auto standsBy = [&](char const* when) {
     std::vector<cl_Vector3> places;
     for (cl_Sim* escort : escorts) places.push_back(escort->GetPosition());
     Turn(50);
     for (size_t i = 0; i < escorts.size(); ++i) {
-      EXPECT_LT(Flat(escorts[i]->GetPosition(), ox->GetPosition()), close) << when << " " << i;
+      EXPECT_LT(fromWagon(escorts[i]), close) << when << " " << i;
       EXPECT_LT(Flat(escorts[i]->GetPosition(), places[i]), 1.0f) << when << " " << i;
     }
   };
@@ -172,12 +176,12 @@
 
   ASSERT_TRUE(Drive(*ox, *towns.east.front()));
   float farthest = 0.0f;
-  for (int frame = 0;
-       frame < 1200 && ox->GetMoveCtrl()->GetState() != cl_MovementCtrl::EN_MOVESTATUS_NONE;
-       ++frame) {
+  auto isDriving = [&] {
+    return ox->GetMoveCtrl()->GetState() != cl_MovementCtrl::EN_MOVESTATUS_NONE;
+  };
+  for (int frame = 0; frame < 1200 && isDriving(); ++frame) {
     Turn();
-    for (cl_Sim* escort : escorts)
-      farthest = std::max(farthest, Flat(escort->GetPosition(), ox->GetPosition()));
+    for (cl_Sim* escort : escorts) farthest = std::max(farthest, fromWagon(escort));
   }
   EXPECT_GT(ox->GetPosition().x, 1200.0f) << "the wagon came to Brookby";
   EXPECT_LT(farthest, 1000.0f) << "an escort fell behind";
